When the filter grid's conditions are reset, replaced by a stored definition's, or shifted by Insert or Delete in the grid, an in-place editor that was open stays open. Its text can then be written into a different condition from the one being edited, silently altering a filter. After such a change the editor should be closed and its text discarded, as Escape does.

The grid keeps its current cell as the numbers `row_` and `col_`, and an open editor is remembered only by its kind and column. `Confirmar` puts the editor's text into whatever the current cell is at that moment, provided the editor's kind matches the current column. That is sound while the rows stay in place, but three operations change which condition a row number refers to, and none of them touches the editor: `InicializaGrid` rebuilds the cells and sets `row_` to 1, `PonerFilas` drops every condition row and appends the stored ones, and `TeclaRejilla` inserts or removes a row at `row_`. After any of them, the pending text belongs to a condition that has moved or gone.

Take an editor open on the value column of row 1 holding "100". `InicializaGrid` leaves one empty condition at row 1 and does not change `col_`, so the next `Confirmar("100")` writes "100" into a grid that was meant to be blank. With Delete the damage is worse. Suppose row 1 has the field "FECHA", row 2 has "IMPORTE", and the editor over row 1, column 0 holds "FEC". `RemoveItem(1)` moves "IMPORTE" up to row 1, and `Confirmar("FEC")` then overwrites it. With the editor closed first, `Confirmar` has nothing to commit in either case: the reset condition stays empty and "IMPORTE" survives.

Closing through `Cancelar` is the right tool, because it is what Escape already uses to drop an editor without committing. Committing first is not possible here, since none of these three functions receives the editor's text. Checking the row inside `Confirmar` would need the opening row to be remembered, and it would still fail here: after the Delete above, the row number is 1 both before and after, yet the condition is a different one.

In `TeclaRejilla` both keys need the same step, so I let any other key return false up front, close the editor once, and then insert or delete. Other keys and other columns must leave an open editor alone. The result is still true for both keys, and a refused removal still resets the grid. In `PonerFilas` the close has to come after the early return for an empty list, because in that case the grid keeps its rows and the editor still sits over its own condition. Insert does discard pending text, but the window commits an open editor when the grid gets the focus, so by the time the grid receives a key there is probably nothing left to lose.

Tests should open an editor, run each of the operations, and check that `EditorVisible()` is false and that a following `Confirmar` changes no cell. The Delete case needs two conditions, so that the one moving up is checked. Two counterexamples belong beside them: `PonerFilas` with an empty list, and an unrelated key in column 0, both of which must leave the editor open. The constructor also runs `InicializaGrid`, where closing is harmless because no editor is open yet.

@@ -59,6 +59,9 @@
   celdas_.assign(2, FilaVacia());
   celdas_[0] = QStringList{L("Campo"), L("Operador"), L("Valor"), L("Operador Logico")};
   row_ = 1;
+  // The condition an open editor belonged to is gone; its text must not reach the new empty one
+  // through a later Confirmar.
+  Cancelar();
 }
 
 int RejillaFiltros::ColWidth(int columna) {
@@ -119,6 +122,9 @@
 
 void RejillaFiltros::PonerFilas(const std::vector<FilaFiltro>& filas) {
   if (filas.empty()) return;
+  // An editor still open belongs to a condition that is about to be replaced, so its text is
+  // discarded. With no stored rows the grid keeps its own, and the editor stays open over them.
+  Cancelar();
   // Drops every condition row but keeps the heading, then appends the stored rows trimmed.
   celdas_.resize(kFixedRows);
   for (const FilaFiltro& f : filas)
@@ -170,15 +176,17 @@
 
 bool RejillaFiltros::TeclaRejilla(int keyCode) {
   if (col_ != 0) return false;
+  if (keyCode != ui::vbKeyInsert && keyCode != ui::vbKeyDelete) return false;
+  // Both keys put another condition under the current row number, e.g. deleting row 1 moves row 2
+  // up into it. An editor still open would commit its text there, so it closes first.
+  Cancelar();
   if (keyCode == ui::vbKeyInsert) {
     AddItem(QString(), row_);
-    return true;
-  }
-  if (keyCode == ui::vbKeyDelete) {
-    if (!RemoveItem(row_)) InicializaGrid();
-    return true;
-  }
-  return false;
+  } else if (!RemoveItem(row_)) {
+    // The last condition row cannot go: the grid starts over instead.
+    InicializaGrid();
+  }
+  return true;
 }
 
 bool RejillaFiltros::EditKeyCode(int keyCode, const QString& textoEditor) {
